The dialogue capture test only counts the lines that were played and checks that the third was cut short. It would not notice a wrong bubble being played in place of the right one, nor another line failing to reach its end. It also never taps a bubble while play is off. The test should pin down which bubbles play and in what order, and require every line except the third to play to its end. After play has stopped, it should also tap the skipped fourth bubble and check that its line is heard whole with no other line following.

The test keeps a list, `handed`, of what the bubbles give to the shared player. Each entry holds a `LessonLine` and whether that line ended. The entry does not say which bubble it came from, although the loop that registers the listeners knows it. The only statement about the run as a whole is therefore a count, `3 + bubbles.size() - 5`, together with a check that the entry at position 2 was cut.

A count is weak evidence of order. Take a dialogue of eight bubbles, indexed from 0. The expected run is 0, 1, 2, then 5, 6, 7 after the tap, which gives six entries. If the chain played 0, 1, 2, 5, 7, 7, the count would still be six. The recording would agree as well, because the sounds searched for are taken from `handed` itself. Once each entry carries its bubble index, the same faulty run gives a list that differs from the expected one at the entry after 5, and the comparison fails there.

The second weakness is the `cut` flag, which is set from `!h.ended`. `Audible::faults` does not compare the end or the length of a sound marked as cut, so any line that never reports its end is quietly held to the weaker standard. Today only position 2 is checked, and only to confirm that it is cut. I want the flag to be true at position 2 and false at every other position. That contains the present check and closes this way around the full measurement.

The remaining gap is a tap with play off. The player is documented to follow the shared player's finish event only while play is on, so a tapped bubble should then play its own line and nothing more. The run already reaches that state when `view->isStop()` becomes true after the last line. I can continue from there instead of opening the book a second time in a separate case, which would repeat all the navigation for one more sound.

Which bubble to tap matters. Replaying the third line is tempting, since it was cut short, but its beginning would then occur twice in one recording. `Audible::locate` looks for the best match at or after a given frame, so the search for the cut line could settle on the later copy and upset every line after it. The fourth bubble is skipped by the tap on the sixth, so its line has not been played before. Keeping it in the same recording also lets the existing in-order search and fault report cover it without a second capture.

The wait after play stops is 400 ms at present, which is shorter than the 500 ms pause the player leaves between lines. A line that wrongly followed the last one could therefore arrive after the recording had already stopped. I use 1000 ms, both after the chain and after the extra line, so that a stray next line has time to be handed over. The longer silence also keeps the extra line clearly apart from the chain's last one. The cost is a little more running time, which seems acceptable for a test that plays a whole dialogue anyway.

After the first wait I check the chain's count before tapping again, so an extra line there is reported as the chain's fault and not mixed up with the second tap. Then I wait until one more entry exists and has ended. For eight bubbles the full expected list becomes 0, 1, 2, 5, 6, 7, 3, with seven sounds. With the minimum of six bubbles it becomes 0, 1, 2, 5, 3, so the loop that starts at 5 still contributes one entry.

Nothing in the player has to change, since these expectations follow from its documented behaviour. The comment at the head of the test describes the scenario, so it has to mention the second tap and the stricter rule that only the third line may be cut. The cut check should print the name of the sound concerned, because a bare position would say little about which line stopped early.

@@ -1,8 +1,10 @@
 // Book 1's first dialogue, played in the real app window into a real sound server: a private
 // PulseAudio null sink with nothing else on it (skipped where pulseaudio cannot start), whose
-// monitor is recorded while the learner turns play on and, during the third line, taps the
-// sixth bubble. Every line that played to its end is heard whole, the line cut short by the
-// tap is heard from its start, and all in the order they were played.
+// monitor is recorded while the learner turns play on, taps the sixth bubble during the third
+// line and, once play has gone off after the last line, taps the skipped fourth bubble. Every
+// line but the third plays to its end and is heard whole; the third, cut short by the first
+// tap, is heard from its start. They are played and heard in this order: the first three
+// bubbles, the sixth to the last, then the fourth, which no other line follows.
 #include "app/AppRun.h"
 #include "app/Parlino.h"
 #include "lesson/ControlBtn.h"
@@ -53,15 +55,20 @@
         const QList<Dialogue*> bubbles = view->dialogueAc();
         QVERIFY(bubbles.size() >= 6);
 
-        // What was handed to the shared player, in order, and whether it played to its end.
+        // What was handed to the shared player, in order: the index of its bubble, its line, and
+        // whether it played to its end.
         struct Handed {
+            qsizetype index;
             LessonLine line;
             bool ended = false;
         };
         QList<Handed> handed;
-        for (Dialogue* bubble : bubbles)
-            bubble->addEventListener(Dialogue::CLICK_DIALOGUE,
-                                     [&handed, bubble](Event&) { handed.append({bubble->data()}); });
+        for (qsizetype i = 0; i < bubbles.size(); ++i) {
+            Dialogue* bubble = bubbles.at(i);
+            bubble->addEventListener(Dialogue::CLICK_DIALOGUE, [&handed, i, bubble](Event&) {
+                handed.append({i, bubble->data()});
+            });
+        }
         CustomPlayMp3& player = CustomPlayMp3::getStance();
         const int finishId = player.addEventListener(CustomPlayMp3::MP3_PLAY_FINISH, [&handed](Event&) {
             if (!handed.isEmpty()) handed.last().ended = true;
@@ -76,7 +83,17 @@
         Dialogue* tapped = bubbles.at(5);
         QTest::mouseClick(tapped, Qt::LeftButton, {}, tapped->rect().center());
         QTRY_VERIFY_WITH_TIMEOUT(view->isStop(), 60000); // play goes on from there to the last line
-        QTest::qWait(400);
+        constexpr int kAfterLineMs = 1000; // longer than the 500 ms between two lines of the chain
+        QTest::qWait(kAfterLineMs);
+        const qsizetype inChain = 3 + bubbles.size() - 5;
+        QCOMPARE(handed.size(), inChain);
+
+        // With play off, a tapped bubble plays its own line and no other. The fourth was skipped
+        // by the tap above, so its line has not been played before in this recording.
+        Dialogue* skipped = bubbles.at(3);
+        QTest::mouseClick(skipped, Qt::LeftButton, {}, skipped->rect().center());
+        QTRY_VERIFY_WITH_TIMEOUT(handed.size() > inChain && handed.last().ended, 20000);
+        QTest::qWait(kAfterLineMs);
         const std::vector<float> recording = capture.stop();
         player.removeEventListener(CustomPlayMp3::MP3_PLAY_FINISH, finishId);
 
@@ -85,8 +102,18 @@
             heard.append(Audible::sound(CustomPlayMp3::resolveAddress(h.line.mp3()), 1, !h.ended));
             QVERIFY2(!heard.last().samples.empty(), qPrintable(h.line.mp3()));
         }
-        QCOMPARE(heard.size(), 3 + bubbles.size() - 5);
-        QVERIFY(heard.at(2).cut);
+        QList<qsizetype> expected{0, 1, 2};
+        for (qsizetype i = 5; i < bubbles.size(); ++i)
+            expected.append(i);
+        expected.append(3);
+        QList<qsizetype> played;
+        for (const Handed& h : std::as_const(handed))
+            played.append(h.index);
+        QCOMPARE(played, expected);
+        QCOMPARE(heard.size(), expected.size());
+        // Only the third line was cut short; every other one is measured to its end.
+        for (qsizetype i = 0; i < heard.size(); ++i)
+            QVERIFY2(heard.at(i).cut == (i == 2), qPrintable(heard.at(i).name));
         Audible::findInOrder(recording, heard);
         const QByteArray figures = Audible::describe(heard).toUtf8();
         qInfo("%s", figures.constData());
